The number conversion tests for variants check overflow to VT_I4 only with values far outside the 32-bit range. Pin down the exact limits for text, 64-bit integer and double sources: both limits convert, one step past either is an overflow, so off-by-one range checks get caught.

The refusals that end in DISP_E_OVERFLOW for VT_I4 use the text 3000000000 and the unsigned value ~0ULL. Both lie far above 2147483647, the first by more than 850 million, and neither is negative. The successful conversions next to them, 5 and -3.5, are tiny. A range check that is wrong by one at either end, or that is missing for negative values, would therefore pass these cases unnoticed.

I want each limit tested from both sides. 2147483647 and -2147483648 have to convert and arrive unchanged, while 2147483648 and -2147483649 have to be refused. I do this for text, for 64-bit integers and for doubles, because the conversion may well check each kind of source on its own path. The existing tables already carry a value, a target type and an expected outcome, so extra rows are enough and a separate test would only repeat the loops. The variant header promises VT_I4 from the numeric types and from decimal text, so these expectations stay within the documented behaviour.

Take the text 2147483647. If the conversion refused it by comparing with the wrong operator, the present rows would not show it; the new row demands the value 2147483647. Another useful input is the signed 64-bit value 1LL << 32. Its low 32 bits are all zero, so a conversion that merely cut the value down would report success with 0. The present rows have no such signed value among the overflows, and the new row requires DISP_E_OVERFLOW.

A double represents all four values around the limits exactly, so the expected numbers can be compared without a tolerance. I leave out fractions just beyond a limit, such as 2147483647.25, because the result depends on whether rounding comes before the range check, and that order would have to be settled first. The conversion itself probably handles all the whole-number cases already, so I expect only the tables to change.

@@ -145,6 +145,14 @@
         {UInt64(5), VT_I4, 5},
         {UInt64(1ULL << 40), VT_R8, double(1ULL << 40)},
         {Real(-3.5), VT_I4, -4},
+        // Both limits of a 32-bit integer are themselves in range, whatever
+        // kind of value they come from.
+        {Text(u"2147483647"), VT_I4, 2147483647.0},
+        {Text(u"-2147483648"), VT_I4, -2147483648.0},
+        {UInt64(2147483647ULL), VT_I4, 2147483647.0},
+        {Int64(-2147483648LL), VT_I4, -2147483648.0},
+        {Real(2147483647.0), VT_I4, 2147483647.0},
+        {Real(-2147483648.0), VT_I4, -2147483648.0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(Describe(c.value));
@@ -176,6 +184,16 @@
         {Text(u"1e400"), VT_R8, DISP_E_OVERFLOW},
         {Text(u"3000000000"), VT_I4, DISP_E_OVERFLOW},
         {UInt64(~0ULL), VT_I4, DISP_E_OVERFLOW},
+        // One past either limit of a 32-bit integer.
+        {Text(u"2147483648"), VT_I4, DISP_E_OVERFLOW},
+        {Text(u"-2147483649"), VT_I4, DISP_E_OVERFLOW},
+        {UInt64(2147483648ULL), VT_I4, DISP_E_OVERFLOW},
+        {Int64(-2147483649LL), VT_I4, DISP_E_OVERFLOW},
+        {Real(2147483648.0), VT_I4, DISP_E_OVERFLOW},
+        {Real(-2147483649.0), VT_I4, DISP_E_OVERFLOW},
+        // The low 32 bits are all zero, so cutting the value down would give 0
+        // instead of a failure.
+        {Int64(1LL << 32), VT_I4, DISP_E_OVERFLOW},
     };
     for (auto& c : refusals) {
         SCOPED_TRACE(Describe(c.value));
